The results block test accepts any 24 characters at the end of the title line, so a block whose title has a garbled date still passes. The title should be held to the same date form as the end-of-test line, and a wrong title should show up as a readable failure.

The check on `lines[2]` builds its expected value from `titleStart`, `buildLabel`, a space, and then the last 24 characters of `lines[2]` itself. The tail is therefore compared with itself: only the prefix and the total length are really tested. The end-of-test line, in contrast, goes through `isEndLine`, which matches the `date` pattern. The layout header describes both lines as ending in the date stamp, so one date form should fit both.

Take a title made of the right prefix followed by 24 question marks. The present `EXPECT_EQ` compares two equal strings and passes, although there is no date. With the date pattern applied to what follows the prefix, the question marks fail and the line is printed. A title ending in `Thu Jan  1 00:00:00 1970` passes both ways, because the day part of the pattern allows a leading space. A title cut down to 7 characters is worse today: `size() - 24` wraps around, and `substr` throws `std::out_of_range`, which ends the test without showing the line. Under the new check the prefix comparison is simply false, and the failure prints the line.

I generalise the matching into `isDatedLine`, which takes the expected start, and keep `isEndLine` as a thin wrapper so that its callers stay as they are. Writing a second regular expression for the title would duplicate the `regcomp` and `regfree` handling. I compare the start as plain text and give only the remainder to `regexec`. Otherwise a build label that one day holds a dot or a parenthesis would be read as pattern syntax. The offset into `line` is safe, because the comparison has already shown that `line` is at least as long as `start`.

The pattern keeps both anchors, so extra text before or after the date still fails, and the length that the old comparison fixed at 24 stays fixed by the pattern. The program probably writes the same stamp in both lines, as the layout header says, so a correct block should keep passing. What the test should pin down is the whole title: start, label, one space and a real date form.

@@ -83,16 +83,24 @@
 const std::string date = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] "
                          "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}";
 
-// Whether the whole of line is the end-of-test line with a date. POSIX
+// Whether the whole of line is start, taken literally, and a date. POSIX
 // regular expressions: GCC 12 warns inside <regex> when it is instrumented.
-bool isEndLine(const std::string &line) {
+bool isDatedLine(const std::string &start, const std::string &line) {
+  if (line.compare(0, start.size(), start) != 0)
+    return false;
   regex_t re;
-  const std::string pattern = "^" + std::string(layout::endStart) + date + "$";
+  const std::string pattern = "^" + date + "$";
   if (regcomp(&re, pattern.c_str(), REG_EXTENDED | REG_NOSUB) != 0)
     return false;
-  const bool matched = regexec(&re, line.c_str(), 0, nullptr, 0) == 0;
+  const bool matched =
+      regexec(&re, line.c_str() + start.size(), 0, nullptr, 0) == 0;
   regfree(&re);
   return matched;
+}
+
+// Whether the whole of line is the end-of-test line with a date.
+bool isEndLine(const std::string &line) {
+  return isDatedLine(layout::endStart, line);
 }
 
 // Guards against a results block that loses its frame or its note, a note
@@ -120,8 +128,9 @@
     const std::vector<std::string> lines = linesOf(block);
     ASSERT_GE(lines.size(), 24u);
     EXPECT_EQ(lines[0], layout::fileBanner);
-    EXPECT_EQ(lines[2], std::string(layout::titleStart) + buildLabel + " " +
-                            lines[2].substr(lines[2].size() - 24));
+    EXPECT_TRUE(isDatedLine(
+        std::string(layout::titleStart) + buildLabel + " ", lines[2]))
+        << lines[2];
     EXPECT_EQ(lines[4], layout::threadsHeading);
     EXPECT_EQ(lines[8], layout::unitHeading);
     EXPECT_EQ(lines[13], layout::checkHeading);
